While a player types a name after a qualifying game, the high-score screen still lists only the old table. The score that has just been earned appears nowhere, so the player cannot see what it was or which place it takes until the name is entered. During name entry, the table should already show the new score in the row it will get, labelled "You" and marked with ">" at its left, with lower rows moved down and the last one dropped. The stored table, the screen without name entry and the text from highscores_row must stay as they are.

highscores_draw writes the heading, then loops over SCORE_ROWS and asks highscores_row for the text of each row. highscores_row reads pstart.scores.entries directly, so the loop always shows the stored table. Only after that loop does the function test table.entering, and the branch for name entry adds the prompt and the typed name. The waiting score sits in table.newscore, but nothing in this drawing code reads it. That is why the player names a score that the screen does not show.

The smallest remedy would be an extra line of text with the score under the prompt. That would tell the player the number but not the place, and the place is what the player wants to compare with the rows on the left. Putting the score into the table answers both questions at once, because each row already begins with its number and ends with its score.

I do not want to work out the new order in the drawing code. HighScores declares place, which puts a new row in the table as insert does, without noting it as unsaved. If I call place on a local copy of the table, the preview follows the same ordering rule as the real entry, including the rule that a new row goes below equal scores. Calling insert on the copy would also record an unsaved name there for no purpose, and calling either one on pstart.scores would alter the real table on every frame. HighScores has only plain fields and arrays, so a copy is safe, and at a few kilobytes per frame it is cheap.

The loop and the row format therefore have to work on a table that is passed in. I move the snprintf call, together with its limit on unterminated names, into a helper that takes a HighScores reference. highscores_row then calls that helper with pstart.scores. Its signature and its output do not change, which matters because a benchmark and several tests call it. It keeps describing the stored table, even during name entry.

To place the mark I need the row that the new score received. In the copy, the rows are best first after place, and the new one lies below any equal scores, so it is the lowest row whose score equals newscore. Searching from the bottom finds it without comparing names. If no row holds the score, the search ends at -1, which is also the value for "mark nothing", so the drawing loop needs no special case.

Showing the typed name in the new row is tempting, but I decide against it. The rows start at x 45, and the prompt starts at x 280 on the same line as the first row, y 120. A long name in first place would run across the very field in which the player is typing. The fixed label "You" is short, and the typed name is still drawn at x 420 with its cursor. The mark goes at x 25, left of the rows. The font very probably has a glyph for ">", but that still has to be checked on a real screen.

Suppose the stored scores are 900, 700, 500, 300, 200, 100, 50 and 10, and newscore is 500. Today the screen lists exactly those eight rows during name entry, and the player's 500 is missing. With the preview, the fourth row reads "4) You: 500" and has the mark beside it at y 180. The stored 500 stays third, 300 moves to the fifth row, and 10 is no longer shown. With a newscore of 1000, the first row reads "1) You: 1000", the mark is at y 120, and every stored row except the last moves down by one.

When no name is being entered, the stored table is drawn with no mark, followed by the same "Press Enter to continue..." text. The entry branch still calls rand once per frame for the cursor, so the sequence of random numbers is undisturbed. The rows and the mark depend only on the table and newscore, so typing a character does not change them.

A test should open name entry with a score equal to a stored one, draw a frame, and check that entries and unsaved_count are the same as before. It should also check that highscores_row still returns the stored rows at that point. If the test can capture the written text, it should expect "You" below the equal score, the mark on the same line, and no mark once entering is false.

@@ -1,4 +1,5 @@
 // The high-score screen: the table, and name entry after a qualifying game.
+// During name entry the table is drawn with the new score already in its row.
 #include "scores/scores.h"
 
 #include <cstdio>
@@ -9,30 +10,65 @@
 // Longest name the entry takes: its 255-byte field also holds the terminator.
 constexpr int NAME_MAX_CHARS = sizeof(HighScores::name) - 1;
 
-} // namespace
+// Stands in the table for the name still being typed. Short on purpose: a long
+// name in the first row would run into the entry field.
+constexpr char WAITING_NAME[] = "You";
 
-void highscores_row(int row, char *text, size_t size) {
-    const ScoreEntry &entry = pstart.scores.entries[row];
+// No row of the table.
+constexpr int NO_ROW = -1;
+
+// Writes row `row` of `table` into `text` as the screen shows it.
+void format_row(const HighScores &table, int row, char *text, size_t size) {
+    const ScoreEntry &entry = table.entries[row];
     // A damaged file may leave a name without its terminator; show no more than its field.
     snprintf(text, size, "%d) %.*s: %d", row + 1, static_cast<int>(sizeof entry.name), entry.name,
              static_cast<int>(entry.score));
 }
 
+// The row a score just placed in `table` was given: the lowest one holding it,
+// since a new row goes below equal scores. NO_ROW when no row holds it.
+int placed_row(const HighScores &table, int score) {
+    int row = SCORE_ROWS - 1;
+    while (row > NO_ROW && table.entries[row].score != score) {
+        --row;
+    }
+    return row;
+}
+
+// Draws the rows of `table`, with a mark to the left of row `marked`.
+void draw_rows(const HighScores &table, int marked) {
+    char text[300];
+    for (int i = 0; i < SCORE_ROWS; ++i) {
+        format_row(table, i, text, sizeof text);
+        font.write(45, 120 + 20 * i, text);
+        if (i == marked) {
+            font.write(25, 120 + 20 * i, ">");
+        }
+    }
+}
+
+} // namespace
+
+void highscores_row(int row, char *text, size_t size) {
+    format_row(pstart.scores, row, text, size);
+}
+
 void highscores_draw() {
     const HighScores &table = pstart.scores;
     font.write(45, 90, "High Scores");
-    char text[300];
-    for (int i = 0; i < SCORE_ROWS; ++i) {
-        highscores_row(i, text, sizeof text);
-        font.write(45, 120 + 20 * i, text);
-    }
     if (table.entering) {
+        // Placed in a copy: the table itself changes only when the name is entered.
+        HighScores preview = table;
+        preview.place(WAITING_NAME, table.newscore);
+        draw_rows(preview, placed_row(preview, table.newscore));
+        char text[300];
         font.write(280, 120, "Input Name: ");
         // The underscore flickers at random, on about one frame in five.
         const char *cursor = rand() % 5 == 4 ? "_" : "";
         snprintf(text, sizeof text, "%.*s%s", NAME_MAX_CHARS, table.name, cursor);
         font.write(420, 120, text);
     } else {
+        draw_rows(table, NO_ROW);
         font.write(280, 120, "Press Enter to continue...");
     }
 }
